When a meeting microphone fails to open, the log says too little to find the cause. The line about the chosen microphone reads the same whether the device was absent or present but refused to record, and its name is blank when the settings hold only an identifier. Failures of the replacement devices, the move to the server's default source, a complete failure to record and a failed reopening after a stall leave no line of their own. Make the log tell these cases apart and name the device or file concerned. Which microphone is recorded, and when, must not change.

The opening sequence in open() is a chain of attempts, and it drops information at nearly each link. For a chosen microphone, the loop asks AudioInputs::chosenFor(choice) and then tries to record. Both a missing device and a device that will not record simply lead to the next try. After the loop, one message says the chosen microphone is "impossible à ouvrir", so an unplugged headset and a present device that refuses to start look identical in the log.

The message also uses choice.name alone. The loop depends on choice.uid, not on the name, so settings that hold an identifier with an empty name produce a sentence with a hole where the microphone should be. Falling back to the identifier in the log is enough to fix that. I leave listeningTo_ alone, because it is probably shown to the user and its text is not what is wrong here.

The links after the chosen microphone are silent. If a candidate exists but record() gives null, the loop moves on without a word. If the last recording, the one in fallback_, starts, nothing says that the meeting now depends on it. If it fails too, open() returns a null mic and this code has logged nothing about the final outcome. When no microphone was chosen, that means no line at all from open().

The cheapest way to separate the two causes is to count. I add an integer, seen, which goes up each time chosenFor() finds the device, and turn it into a reason once the tries are over. Zero means the device was never found, a count equal to tries means it was always there but never recorded, and anything between means it came and went. I prefer this to a line per try, because the three tries are one event for whoever reads the log, and the mixed case is easier to recognise as a single count.

Take a chosen microphone named "Casque" that is unplugged. Today the text after the common prefix is "micro choisi Casque impossible à ouvrir". With the count it becomes "micro choisi Casque impossible à ouvrir (introuvable aux 3 essais)". If the same device is found on two of the three tries and never starts, the present text does not change at all, whereas the new one ends with "(présent à 2 des 3 essais, sans que l'enregistrement démarre)". The old wording stays at the front, so anyone searching the log for it still finds it.

For the candidates, I log a failure for each device that exists but does not record. The check that skips an absent candidate stays as it is, since its comment says that this is not a failure. I log a successful candidate only when fellBack_ is set: without a choice, recording the default input is the ordinary route and needs no remark. One odd case remains truthful: the chosen microphone can also be the default device, so it may fail three times and then open as the candidate. The log then names it twice, which is exactly what happened.

The complete failure needs the path rather than a device. DeviceRecorder::create() also returns null when the file cannot be made or the disk has no room, and in that case each microphone fails for a reason that has nothing to do with microphones. Naming the path in the final line points the reader at that possibility, and the recorder's own log line gives the detail. When the last resort does start, its line also says that stalls are not watched, because blocks() gives -1 for it and keepAlive() leaves it alone.

In keepAlive(), a failed switchTo() returns silently today. That is a serious moment: a recorder whose switch fails captures nothing until the next switch, so the meeting has a gap with no trace here. The new line gives the device and the time without a new block. I have to read that time before stalledSince_ moves to now, otherwise it would always be zero. After a failed attempt the value counts from that attempt and not from the start of the silence, so the text says "depuis au moins".

For example, suppose stalledSince_ is 10:00:00 and a call comes at 10:00:03.5 while the current input refuses to open. Today the function moves stalledSince_ to 10:00:03.5 and returns without logging. With the change it does the same and also logs "aucun son depuis au moins 3500 ms, réouverture sur … impossible", with the device's name in place of the dots. If the switch succeeds, the text remains "micro rouvert sur" followed by the name, preceded by a line about the chosen microphone only when this reopening is what sets fellBack_.

I deliberately log nothing when AudioInputs::current() finds no input. That branch leaves stalledSince_ untouched so that the next call tries again at once, which means a line there would be repeated on each call for as long as no input exists. Logging it once would need remembered state in the class, which is too much for this purpose, so the comment records why the branch is quiet. A failed switch does not have this problem, because moving stalledSince_ forward already spaces the attempts by more than 3 s.

All the lines go through one small helper that supplies the shared beginning, at the info level already used here. I considered warnings for the worst cases, but changing the level could affect how the log is filtered, and the wording is what is missing. The added cost is small: one name lookup on a failed candidate or a failed switch, and one reading of the stored choice when a reopening falls back. open() still does not read the settings, since the label is built from the choice passed to it; that matters because the meeting code runs it off the main thread.

A test should pin down the three reasons for a chosen microphone, the identifier used when the name is empty, and the line for a failed switch with its duration. It should also confirm that a call exactly at the limit still does nothing, because the comparison remains "less than or equal". The existing expectations about listeningTo_, fellBack_ and the timing of reopening should hold unchanged, since no return path or assignment to those members gets a new condition.

@@ -45,6 +45,31 @@
     return AudioInputs::string(device, AudioInputs::Property::Name).value_or(QStringLiteral("le micro"));
 }
 
+// One line of the audio log about the meeting's microphone; they all begin the same way.
+void say(const QString &what)
+{
+    qCInfo(audioLog).noquote() << QStringLiteral("Parlio : réunion, %1").arg(what);
+}
+
+// Why no try opened the chosen microphone; `seen` is the number of tries that found the device.
+QString whyNotOpened(int seen)
+{
+    if (seen == 0)
+        return QStringLiteral("introuvable aux %1 essais").arg(tries);
+    if (seen == tries)
+        return QStringLiteral("présent, mais l'enregistrement n'a démarré à aucun des %1 essais").arg(tries);
+    // The device came or went between two tries.
+    return QStringLiteral("présent à %1 des %2 essais, sans que l'enregistrement démarre")
+        .arg(seen)
+        .arg(tries);
+}
+
+// The chosen microphone as the log names it: its identifier when the settings hold no name.
+QString chosenLabel(const AudioInputs::Choice &choice)
+{
+    return choice.name.isEmpty() ? choice.uid : choice.name;
+}
+
 } // namespace
 
 MeetingMic::~MeetingMic()
@@ -59,10 +84,13 @@
     // An empty identifier means no microphone was chosen, so the retries and the fallback note are
     // skipped.
     if (!choice.uid.isEmpty()) {
+        // Tells an absent microphone from one that is there but does not record.
+        int seen = 0;
         for (int attempt = 0; attempt < tries; ++attempt) {
             if (attempt > 0)
                 QThread::msleep(retryPauseMs);
             if (const std::optional<AudioInputs::Found> found = AudioInputs::chosenFor(choice)) {
+                ++seen;
                 // The device was found under another identifier, which is handed back for
                 // keepRenamed() to store.
                 if (found->uid != choice.uid)
@@ -77,8 +105,8 @@
         }
         // Set only when a chosen microphone existed and none of the three tries opened it.
         mic->fellBack_ = true;
-        qCInfo(audioLog).noquote()
-            << QStringLiteral("Parlio : réunion, micro choisi %1 impossible à ouvrir").arg(choice.name);
+        say(QStringLiteral("micro choisi %1 impossible à ouvrir (%2)")
+                .arg(chosenLabel(choice), whyNotOpened(seen)));
     }
     for (const std::optional<quint32> &candidate :
         {AudioInputs::macMicInsteadOfBluetoothFor(choice), AudioInputs::defaultDevice()}) {
@@ -89,17 +117,26 @@
         mic->device_ = record(*candidate, path, fileRate);
         if (mic->device_) {
             mic->listeningTo_ = nameOf(*candidate);
+            // Said only in place of a chosen microphone: without a choice this is the ordinary way.
+            if (mic->fellBack_)
+                say(QStringLiteral("repli sur %1").arg(mic->listeningTo_));
             opened.mic = std::move(mic);
             return opened;
         }
+        say(QStringLiteral("%1 présent, mais l'enregistrement n'a pas démarré").arg(nameOf(*candidate)));
     }
     // Kept apart from device_ so that blocks() gives -1 and keepAlive() leaves this recording
     // alone.
     mic->fallback_ = record(std::nullopt, path, fileRate);
-    // Every way failed: opened.mic stays null, and the unused mic is destroyed here.
-    if (!mic->fallback_)
+    // Every way failed: opened.mic stays null, and the unused mic is destroyed here. The cause may
+    // be the file and not the microphones, so the line names its path.
+    if (!mic->fallback_) {
+        say(QStringLiteral("aucune façon d'enregistrer le micro n'a démarré pour %1").arg(path));
         return opened;
+    }
     mic->listeningTo_ = AudioInputs::defaultName();
+    say(QStringLiteral("dernier recours, source par défaut du serveur (%1), coupures non surveillées")
+            .arg(mic->listeningTo_));
     opened.mic = std::move(mic);
     return opened;
 }
@@ -153,22 +190,36 @@
         stalledSince_ = now;
         return;
     }
-    if (stalledSince_->msecsTo(now) <= stallLimitMs)
+    // Read before stalledSince_ moves. After a failed switch it counts from that switch, so the
+    // silence may be longer.
+    const qint64 silentMs = stalledSince_->msecsTo(now);
+    if (silentMs <= stallLimitMs)
         return;
     const std::optional<quint32> device = AudioInputs::current();
     // With no current input, stalledSince_ is left as it is, so the next call tries again at once.
+    // Nothing is logged: each call would repeat the line until an input comes back.
     if (!device)
         return;
-    // Moved forward before the switch, so a switch that fails is not retried for another 3 s.
+    // Moved forward before the switch, so a switch that fails is not retried, nor logged again,
+    // for another 3 s.
     stalledSince_ = now;
-    if (!device_->switchTo(*device))
-        return;
+    if (!device_->switchTo(*device)) {
+        // The recorder captures nothing until the next switch: the file has a gap from here.
+        say(QStringLiteral("aucun son depuis au moins %1 ms, réouverture sur %2 impossible")
+                .arg(silentMs)
+                .arg(nameOf(*device)));
+        return;
+    }
     // A reopen that can no longer find the stored microphone counts as a fallback; a fallback
-    // already noted stays.
-    if (!fellBack_)
+    // already noted stays, and is not logged a second time.
+    if (!fellBack_) {
         fellBack_ = !AudioInputs::chosen() && !stored(QStringLiteral("micUID")).isEmpty();
+        if (fellBack_)
+            say(QStringLiteral("micro choisi %1 introuvable à la réouverture")
+                    .arg(chosenLabel(AudioInputs::Choice::stored())));
+    }
     listeningTo_ = nameOf(*device);
-    qCInfo(audioLog).noquote() << QStringLiteral("Parlio : réunion, micro rouvert sur %1").arg(listeningTo_);
+    say(QStringLiteral("micro rouvert sur %1").arg(listeningTo_));
 }
 
 } // namespace audio
